When the system refuses something to the test kit's SOCKS5 proxy, the failure surfaces on the proxy's own thread, where no caller can catch it. One refused watch can then bring down a whole test program.

Starting the proxy should throw `std::system_error` to whoever constructs it, with a message that names the requested address and port. A connection that cannot be set up should cost that connection alone, with a line on standard error. Ending the control connections should go through all of them and then throw the first failure. `stop()` should end the thread even then, and the destructor should report instead of throwing.

The constructor creates the watch on the listener inside `core_->thread.sync`, so the `Watch` is made on the loop's thread. Its constructor calls `EventLoop::watch`, which is documented to throw `std::system_error` when the system refuses. The server's constructor promises the same exception to its caller, but here the throw happens on another thread. The declaration of `LoopThread::sync` says nothing about exceptions, so the exception probably leaves the thread function and ends in `std::terminate`.

`acceptAll` has the same weakness, and more often. It runs as the callback of that watch, so only the event loop is above it. Allocating the slot, making the `SOCKS5Connection` and calling `start()` can each fail, and `start()` most likely installs a watch of its own. A single refused watch for one client would then take down the whole test program, including the tests that have nothing to do with that client.

For the constructor I want the exception carried across the thread boundary. A small file-local function, `syncOrThrow`, wraps the work in a try block, keeps a `std::exception_ptr`, and rethrows it after `sync` has returned. Because `sync` returns only when the work has run, the pointer needs no lock. If `sync` does forward exceptions after all, which I still have to check, the wrapper is redundant but harmless, since nothing reaches `sync` any more.

The obvious alternative is to put this into `LoopThread::sync` itself. That class is a general tool of the kit, though, and other users may depend on how it behaves now. I prefer to keep the change with the operations of the proxy that need it: starting, and ending the control connections. Accepting needs a different answer, because there is no caller waiting for it.

The constructor's message can be better too. The system's error code says what went wrong but not for which address, and a test program may run several proxies. I use a function-try-block, because it covers both the member initialisers, where the listener is opened, and the body, where the watch is made. The handler throws a new `std::system_error` with the same `code()` and a text that names `ip` and `port`. The parameters are still usable in such a handler, while the members are not, so it reads only the parameters.

Take a proxy asked to listen on 127.0.0.1 and port 1080 while that port is taken. Today the exception from `KitSocket::listener` passes through with its own text, which probably names at most the failed call. Afterwards the code is still the one for an address in use, and on Linux `what()` reads "SOCKS5 proxy on 127.0.0.1:1080: Address already in use". The earlier text is replaced rather than repeated, because appending it would give the system's phrase twice. Other exception types pass through the handler unchanged.

In `acceptAll` the right response is to drop the one connection and carry on with the loop. The handler erases `number` from `core_->connections`, which does nothing if the connection never got that far. The local pointer is gone by then, so the erase releases the last reference that this function knows of, and the socket closes with the connection. If the failure came before the socket was moved, it closes at the end of the iteration. The client sees its connection end instead of hanging.

Once the process survives such a failure, the order of the bookkeeping starts to matter. At present `core_->counts.connections++` comes first and `controlBytes.emplace_back()` second. Suppose three connections exist, so the count is 3 and the slots are 0 to 2, and the allocation for the fourth throws. The count is already 4 while there are still three slots, so the next connection would get number 4 with its slot at index 3, and `controlBytes` would be wrong from then on.

I therefore take the number from `core_->controlBytes.size()` and raise the count only after the slot exists. In the same example the count stays 3, the size stays 3, and the next connection gets number 3 and slot 3. When nothing fails, the numbers are the same as before: 0, 1, 2 and so on. If `start()` fails instead, the slot and the count both remain, so `counts().connections` still includes that connection, its number is not given again, and only the open count goes down.

Dropping a connection silently would make a failing test hard to understand, so the handler writes one line to standard error with the proxy's port and the reason. I use `std::fprintf` and format no `std::string`, because the reason may be that memory has run out. `port_` is safe to read there: it is initialised before the watch exists and `acceptAll` only reads it.

`endAll` copies the map, which allocates, and then calls `end` or `reset` on each connection, neither of which is declared `noexcept`. If one throws today, the remaining connections are never reached. I catch per connection, remember the first failure and rethrow it after the loop, so `syncOrThrow` hands it to the caller. `closeControlConnections`, `resetControlConnections` and `stop` can therefore now throw where the program would probably have died.

That has consequences for `stop()`, which must still end the thread when closing the connections fails. It does so in a handler and then rethrows. The destructor is implicitly `noexcept`, so letting that exception out would terminate the program after all. It catches the exception and prints a line in the same form as the one for a dropped connection. Whatever is still open at that point is released when `core_` is destroyed, after the thread has stopped.

A test can pin down the constructor easily: start one proxy on a free port, construct a second on the same port, and expect `std::system_error` with `std::errc::address_in_use` and a text containing the address and port. A refused watch is hard to provoke without replacing the poller, so I would review those paths by reading. The existing checks in `CarrierTCPTest` and `SOCKS5RelayTest` that the open connections fall to 0 after `closeControlConnections` should hold as they are, because the successful path is unchanged.

@@ -6,6 +6,11 @@
  */
 #include "Loopback/SOCKS5Server.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
+
 #include "Loopback/SOCKS5Association.h"
 #include "Loopback/SOCKS5Connection.h"
 #include "Loopback/SOCKS5Core.h"
@@ -13,17 +18,44 @@
 
 namespace zk::loopback {
 
-SOCKS5Server::SOCKS5Server(SOCKS5Script script, const std::string& ip, std::uint16_t port)
+namespace {
+
+/// Runs `work` on the loop's thread, as sync does, and throws to the caller what `work` threw.
+void syncOrThrow(const LoopThread& thread, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  thread.sync([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
+SOCKS5Server::SOCKS5Server(SOCKS5Script script, const std::string& ip, std::uint16_t port) try
     : core_(std::make_unique<SOCKS5Core>(ip, port, std::move(script))),
       port_(core_->listener.port()) {
   raiseDescriptorLimit();
-  core_->thread.sync([this] {
+  syncOrThrow(core_->thread, [this] {
     core_->accepting.emplace(core_->loop, core_->listener.get(), [this] { acceptAll(); });
   });
+} catch (const std::system_error& failure) {
+  // The system's reason does not say which address it is about.
+  throw std::system_error(failure.code(), "SOCKS5 proxy on " + ip + ":" + std::to_string(port));
 }
 
 SOCKS5Server::~SOCKS5Server() {
-  stop();
+  try {
+    stop();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "SOCKS5 proxy on port %u: failed to stop cleanly: %s\n", unsigned{port_},
+                 failure.what());
+  }
 }
 
 void SOCKS5Server::acceptAll() {
@@ -32,14 +64,23 @@
     if (!socket) {
       return;
     }
-    // The number is taken before the controlBytes slot is added, so it equals that slot's index.
-    const std::size_t number = core_->counts.connections++;
-    core_->controlBytes.emplace_back();
-    const auto connection = std::make_shared<SOCKS5Connection>(*core_, number, std::move(socket));
-    // Stored before start, so the connection stays owned after this iteration's local pointer
-    // goes.
-    core_->connections.emplace(number, connection);
-    connection->start();
+    // The index of the controlBytes slot that is added next. The connection counts only once it
+    // has that slot, so that the two stay in step when there is no memory for it.
+    const std::size_t number = core_->controlBytes.size();
+    try {
+      core_->controlBytes.emplace_back();
+      core_->counts.connections++;
+      const auto connection = std::make_shared<SOCKS5Connection>(*core_, number, std::move(socket));
+      // Stored before start, so the connection stays owned after this iteration's local pointer
+      // goes.
+      core_->connections.emplace(number, connection);
+      connection->start();
+    } catch (const std::exception& failure) {
+      // Only the loop is above this callback, so the failure costs this one connection.
+      core_->connections.erase(number);
+      std::fprintf(stderr, "SOCKS5 proxy on port %u: dropped a connection: %s\n", unsigned{port_},
+                   failure.what());
+    }
   }
 }
 
@@ -83,10 +124,20 @@
 }
 
 void SOCKS5Server::endAll(void (SOCKS5Connection::*end)()) {
-  core_->thread.sync([&] {
+  syncOrThrow(core_->thread, [&] {
     const auto connections = core_->connections;  // which they leave while they end
+    std::exception_ptr failure;                   // the first one; the others end all the same
     for (const auto& [number, connection] : connections) {
-      (connection.get()->*end)();
+      try {
+        (connection.get()->*end)();
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   });
 }
@@ -115,7 +166,13 @@
 void SOCKS5Server::stop() {
   // With the listener gone first, no new connection can arrive while the open ones end.
   closeListener();
-  closeControlConnections();
+  try {
+    closeControlConnections();
+  } catch (...) {
+    // The thread ends even so. What is still open closes with the core.
+    core_->thread.stop();
+    throw;
+  }
   core_->thread.stop();
 }
 
